When the user exports a diagram under a file name whose extension is not a supported image format, such as "plan.tif", the program still asks for an image size and only then rejects the name. The export should report the invalid extension before asking for a size, so the user does not fill in a dialog for a picture that cannot be written.

After the file dialog, the only question ExportDiagramImage asks about the extension is whether its upper-case form differs from ".EMF". Anything that differs is treated as a bitmap format, including extensions the program cannot write. For such a name the used extent is measured and ShowResizeImageDialog opens. SaveDiagramImage, which is declared to raise "Invalid file extension." for an unknown extension, is reached only after the user confirms a size. Cancelling the size dialog even hides the problem, because the function then returns without a message.

ImageFileFormatOf already answers the right question. It maps the extension to a TImageFileFormat in any letter case and raises "Invalid file extension." for anything else. Calling it once before the size step gives both the early rejection and the value that decides whether a size is needed. I prefer this to comparing against a local list of extensions, which would repeat knowledge held elsewhere and could drift from what the writer accepts. The EMF test then compares enum values, so the UpperCase and FromSystemPath call goes, along with the two includes that served it.

With "plan.tif", the present condition compares ".TIF" with ".EMF", finds them different and opens the size dialog. With the new lines, ImageFileFormatOf raises before width and height are even declared. With "plan.EMF", the size step is skipped and both sides stay -1, before and after. With "plan.png", the format is Png, so the used extent is still offered as the proposal. A name without an extension, if one ever gets through the file dialog, is rejected at the same early point.

I keep the check after the assignment to LastDirectory, so the folder is still remembered when the name is rejected. The exception is an error with a user message, like the ones this command already raises for an empty diagram, so the menu caller probably needs no change. A test should export to a ".tif" name, expect "Invalid file extension." and confirm that the size dialog never opens. It should also check that an upper-case ".EMF" name still skips that dialog.

@@ -1,8 +1,8 @@
 /*
  * Draws a diagram to an image file or to the clipboard. Both commands first throw if the diagram
- * is absent or has no shapes. The export then collects options, a file name and, for formats other
- * than EMF, a size before it calls SaveDiagramImage, while the copy renders the selection directly
- * into a QImage.
+ * is absent or has no shapes. The export then collects options and a file name, whose extension
+ * must name an image format, and, for formats other than EMF, a size before it calls
+ * SaveDiagramImage, while the copy renders the selection directly into a QImage.
  */
 #include "ui/main/zDiagramImageCommands.h"
 
@@ -21,9 +21,8 @@
 #include "ui/dialogs/frmImageExportOptions.h"
 #include "ui/dialogs/frmResizeBitmap.h"
 #include "utils/zAppOptions.h"
-#include "utils/zCaseFold.h"
-#include "utils/zEncoding.h"
 #include "utils/zError.h"
+#include "utils/zImageFiles.h"
 #include "utils/zPrompts.h"
 
 namespace {
@@ -62,11 +61,15 @@
   // The dialog goes from the screen before the drawing starts.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-  // EMF skips the size dialog and passes -1 for both sides. The extension is compared in upper
-  // case, so "plan.emf" and "plan.EMF" are treated alike.
+  // Raises for an extension that names no image format, so the user is not asked for the size of
+  // a picture that cannot be written. Letter case does not matter: "plan.emf" and "plan.EMF" are
+  // treated alike.
+  const TImageFileFormat format = ImageFileFormatOf(fileName);
+
+  // EMF skips the size dialog and passes -1 for both sides.
   int width = -1;
   int height = -1;
-  if (UpperCase(FromSystemPath(fileName.extension())) != ".EMF") {
+  if (format != TImageFileFormat::Emf) {
     width = diagram.GetUsedWidth(selectedOnly, shadows);
     height = diagram.GetUsedHeight(selectedOnly, shadows);
     // The used extent goes in as the proposal, and the same two variables receive the user's
